When a picture has wrapped edges switched on, the concentric gradient circles take no notice of it. Rings that run past an edge are cut off there instead of continuing at the opposite edge. On a brick or half-drop lattice the colours therefore jump where the tiles meet. The circles should continue across the edges on whichever lattice the surface uses, with a larger circle still covering a smaller one, so that the result repeats as a pattern. The set of circles drawn should stay as it is, and with wrapping off the picture must not change.

The circles do not go through the surface's own circle call. `paintConcentricCircles` works on the raster directly: for each pixel it measures the distance to one centre, `cx`, `cy`, looks up the largest ring that covers that distance and writes the ring's colour. Neither `wrapEdges()` nor `lattice()` is consulted on the way, so a ring that leaves the picture is simply lost.

That goes against what `Surface` promises. Its contract says that with wrapped edges on, whatever is drawn across an edge continues at the opposite edge, and that the lattice decides which edge points meet. `Document` sets both properties on all nine layers, so a user who works on a repeating tile has them on when the circles are painted. The figures that are drawn with `Line` probably wrap already, which would leave the circles as the odd one out.

On the plain grid the loss is easy to overlook, because a centred circle is symmetrical and opposite edges nearly agree. On a brick lattice it is obvious. Take a picture of 60 by 60 pixels with the centre at (30, 30). The rings are one point apart, so ring i has a radius of about 4/3 · i pixels, rounded.

Pixel (0, 59) then has n = 4 · (900 + 841) = 6964, so q is 83. The largest ring whose inner edge, 2r - 3, is at most 83 has radius 43, which is ring 32. On the brick lattice the pixel shown directly below it is (30, 0), half a width along. That one has n = 3600 and q = 60, which gives radius 31 and ring 23. The colour therefore jumps by nine steps across the seam.

The simplest remedy would be to call `Circle` once per ring whenever wrapping is on. I decide against it, because the per-pixel method exists to avoid drawing the rings one after another, and wrapped drawing would repeat each ring once per copy on top of that. It would also leave two separate ways of producing the same figure. The present method extends naturally: a wrapped circle is the same circle around several centres, so the pixel has to consider several centres instead of one.

To find those centres I use `wrapPoint`, which gives the picture pixel shown at any point of the endless repeat. Each box of the picture's size, aligned to multiples of the width and height, shows every picture pixel once, rolled by whatever pixel appears at the box's corner. The position of the centre inside the box follows from that with a remainder per axis. This handles grid, brick and half-drop in the same way, and the rule for half of an odd extent stays in the lattice code, where it belongs.

Only copies near enough to matter are worth keeping. The outermost ring's outer edge is `outer.back()`, in half pixels, so a copy whose distance to the picture rectangle exceeds that reach cannot colour anything. I test the real distance to the rectangle and not just the bounding box, which drops useless corner copies. With wrapping off the helper returns the single centre, and it does the same for an empty raster, so the division by the width or height is never reached with zero.

With several centres, a pixel must end in the colour of the largest ring that covers it from any of them, because larger circles are drawn later. Looking up a ring per centre would need a square root per centre. That can be avoided: the pen is 3 pixels wide and neighbouring radii differ by at most 2 pixels, so the rings overlap and leave no gap between them. The farthest centre that is still within reach therefore always gives the largest ring, and one square root per pixel is enough. For each row I first pick out the centres that reach it, so the inner loop stays short.

The lookup table needs a different bound. At present `qMax` comes from `far2`, the farthest corner as seen from the one centre, and larger values of q are clamped to it. With several centres the natural limit is the outermost ring itself: a distance beyond `outer.back()` is covered by no ring, so it is rejected before the lookup. The table then runs to exactly `outer.back()`, and the clamp has nothing left to do.

With wrapping off this gives the same pixels. The outer edges grow with the ring number, so a pixel beyond the last outer edge also fails the present test against `outer[i]`, whichever ring the table names. For every pixel within reach, q, the table entry and the final comparison are the same as now.

With wrapping on, the brick example comes out even. The last ring drawn in that picture is ring 36 with radius 48, so the reach is 99 and its square is 9801. Pixel (30, 0) now also sees a copy of the centre at (0, -30), which gives n = 4 · (900 + 900) = 7200 and q = 84. That is ring 32 again, with radius 43. Pixel (0, 59) finds nothing within reach that is farther than its own 6964 and stays at ring 32. Both sides of the seam have the same colour.

I leave the number of rings alone. The loop stops at the first circle that misses the picture, and strictly speaking a wrapped surface would bring even larger circles back in. Following them would cover the whole tile with very large, nearly uniform rings and bury the figure. Stopping at the same circle keeps the wrapped picture recognisable as the plain one continued. The comment above `circleMissesPicture` claims that later figures are never drawn again, which does not hold with wrapping, so it has to state this choice. It speaks of squares as well, and they share the reasoning.

The cost stays moderate. For a square picture of 20 pixels or more a side at most nine centres are in play, and most rows and pixels are within reach of fewer. A very wide, flat picture has many copies above and below, but it also has few rows, so the total work grows roughly with the square of the longer side. The squared distances are already computed in 64 bits, and I keep that.

A test should compare the wrapped result with one `Circle` call per ring on a surface with the same lattice, for all three lattices and for odd as well as even extents. I expect the two to agree, but how `Circle` places its wrapped copies still has to be checked there. A second case should pin the brick seam, with pixels (0, 59) and (30, 0) equal in the 60 by 60 picture. The existing comparison of the circles with wrapping off has to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "backgrounds/colour_step.h"
 #include "backgrounds/generator_operation.h"
+#include "surface/lattice.h"
 #include "surface/numeric_rules.h"
 
 #include <algorithm>
@@ -42,6 +43,9 @@
 // Circles and squares only grow, so once one misses the picture by more than
 // its pen every later one does too, and the rest of the loop would only step a
 // colour that is never drawn again. Generous margins keep this exact.
+// With wrapped edges those later figures would come back in from the other side
+// and bury the picture, so the figures end at the same one there: a wrapped
+// picture is the plain one with its figures continued across the edges.
 bool circleMissesPicture(const Surface &layer, double x, double y, double radius)
 {
     const double cx = layer.toPixelX(x) + 0.5, cy = layer.toPixelY(y) + 0.5;
@@ -93,10 +97,48 @@
     ray(layer, W - i, i, c);
 }
 
-// The circles are all centred on one pixel and drawn outwards, so a pixel ends
-// in the colour of the largest circle whose ring covers it. The rings are the
-// Surface's (every pixel centre within 1.5 pixels of the radius); working out
-// that largest circle pixel by pixel gives the picture the circles would.
+// Where a circle around `centre` has its centres, in the layer's pixels: there
+// alone or, with wrapped edges, at every copy of that pixel on the layer's
+// lattice that lies within `reach` pixels of the picture.
+std::vector<QPoint> circleCentres(const Surface &layer, QPoint centre, int reach)
+{
+    const QSize size(layer.pixelWidth(), layer.pixelHeight());
+    if (!layer.wrapEdges() || size.isEmpty())
+        return {centre};
+    const int w = size.width(), h = size.height();
+    const int lastRow = floorDiv(h - 1 + reach, h), lastColumn = floorDiv(w - 1 + reach, w);
+    std::vector<QPoint> centres;
+    for (int row = floorDiv(-reach, h); row <= lastRow; ++row) {
+        for (int column = floorDiv(-reach, w); column <= lastColumn; ++column) {
+            // A box of the picture's size shows every picture pixel once,
+            // rolled so that `first` comes at its top-left corner.
+            const QPoint corner(column * w, row * h);
+            const QPoint first = wrapPoint(layer.lattice(), size, corner);
+            const int x = corner.x() + (centre.x() - first.x() + w) % w;
+            const int y = corner.y() + (centre.y() - first.y() + h) % h;
+            // The distance to the nearest pixel of the picture.
+            const std::int64_t dx = std::max({0, -x, x - (w - 1)});
+            const std::int64_t dy = std::max({0, -y, y - (h - 1)});
+            if (dx * dx + dy * dy <= static_cast<std::int64_t>(reach) * reach)
+                centres.push_back(QPoint(x, y));
+        }
+    }
+    return centres;
+}
+
+// A circle centre as one pixel row sees it.
+struct RowCentre {
+    std::int64_t x;
+    std::int64_t dy2; // (2 * vertical distance) squared
+};
+
+// The circles are drawn outwards around one pixel, with wrapped edges around its
+// copies on the lattice too, so a pixel ends in the colour of the largest circle
+// whose ring covers it from any centre. The rings are the Surface's (every pixel
+// centre within 1.5 pixels of the radius). Neighbouring radii are at most 2
+// pixels apart, so the rings leave no gap and the farthest centre within reach
+// gives that largest circle; working it out pixel by pixel gives the picture the
+// circles would.
 void paintConcentricCircles(Surface &layer, GradientColour &colour, int iterations)
 {
     const double W = layer.ScaleWidth(), H = layer.ScaleHeight();
@@ -120,13 +162,15 @@
     if (rings == 0)
         return;
     QImage &image = layer.raster();
-    const std::int64_t cx = layer.toPixelX(W / 2), cy = layer.toPixelY(H / 2);
     const std::int64_t width = image.width(), height = image.height();
-    const std::int64_t far2 =
-        std::max(cx * cx, (width - cx) * (width - cx)) + std::max(cy * cy, (height - cy) * (height - cy));
+    // The outermost ring's outer edge in half pixels: nothing farther from a
+    // centre is covered by any ring around it.
+    const std::int64_t reach = outer.back(), reach2 = reach * reach;
+    const QPoint centre(layer.toPixelX(W / 2), layer.toPixelY(H / 2));
+    const std::vector<QPoint> centres = circleCentres(layer, centre, static_cast<int>(reach / 2 + 1));
     // last[q]: the largest ring whose inner edge (2r - pen) is at most q, for
     // q = floor(2 * distance); ring 1's inner edge is never above 0.
-    const auto qMax = static_cast<std::size_t>(std::sqrt(4.0 * static_cast<double>(far2))) + 2;
+    const auto qMax = static_cast<std::size_t>(reach);
     std::vector<std::uint32_t> last(qMax + 1, 0);
     std::size_t ring = 0;
     for (std::size_t q = 0; q <= qMax; ++q) {
@@ -134,17 +178,31 @@
             ++ring;
         last[q] = static_cast<std::uint32_t>(ring);
     }
+    std::vector<RowCentre> rowCentres; // those whose circles reach the row
     for (std::int64_t y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
-        const std::int64_t dy = y - cy;
+        rowCentres.clear();
+        for (const QPoint &c : centres) {
+            const std::int64_t dy = y - c.y();
+            if (4 * dy * dy <= reach2)
+                rowCentres.push_back({c.x(), 4 * dy * dy});
+        }
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t dx = x - cx, n = 4 * (dx * dx + dy * dy);
+            // (2 * distance) squared to the farthest centre within reach.
+            std::int64_t n = -1;
+            for (const RowCentre &c : rowCentres) {
+                const std::int64_t dx = x - c.x, d = 4 * dx * dx + c.dy2;
+                if (d <= reach2 && d > n)
+                    n = d;
+            }
+            if (n < 0)
+                continue;
             auto q = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
             while (q * q > n)
                 --q;
             while ((q + 1) * (q + 1) <= n)
                 ++q;
-            const std::uint32_t i = last[static_cast<std::size_t>(std::min<std::int64_t>(q, qMax))];
+            const std::uint32_t i = last[static_cast<std::size_t>(q)];
             if (i > 0 && n <= outer[i] * outer[i])
                 line[x] = colours[i];
         }
